In the test HTTP server's Connection class, the handling of a socket call that cannot finish is written out again for each operation. The handshake, the TLS read and the TLS write each classify the OpenSSL error, wait, and clear the error queue on failure. The plain read and the plain write repeat the same errno test. A correction to one copy is easily missed in the others, and only one copy explains the queue clearing. Please state each rule once, and keep results, time-outs and end-of-stream behaviour as they are for plain and TLS connections.

Connection has three operations that may have to wait for the peer: Handshake, Read and Write. Each one tries its call, and if the call makes no progress it decides whether the cause is temporary, waits until the deadline at most, and tries again. That decision is what I want in one place, because at present it is spread over five spots in two flavours.

The TLS flavour appears three times. Handshake, Read and Write all pass the result of SSL_get_error to WaitForSsl, and when that gives false they call ERR_clear_error before they return their own failure value. Only Handshake carries the comment that says why the clearing is needed: the error queue belongs to the thread, and stale entries could mislead a later SSL_get_error. Someone who reads Read or Write alone sees a bare call, and someone who adds a fourth TLS operation can forget it without any visible sign.

The plain flavour appears twice. Read and Write both compare errno with EAGAIN, EWOULDBLOCK and EINTR in a negated chain, joined to a negated Wait. The two conditions differ only in POLLIN against POLLOUT, and I have to read each chain carefully to be sure of that. Write also has its success step twice, since both branches remove the sent bytes from data and continue.

The natural home for the queue clearing is WaitForSsl itself. I let it take the return value of the failed call and ask SSL_get_error on its own, so callers no longer handle the error code. It returns true only when OpenSSL wants a read or a write and the matching Wait succeeds. Every other path falls through to ERR_clear_error and false. That covers the same cases as today, because the callers clear the queue whenever WaitForSsl gives false, whether the error is final or the wait itself fails.

On top of it I put WaitToRetry, which Read and Write share. For a TLS connection it passes the return value to WaitForSsl; for a plain one it tests errno for the three temporary values and then waits for the events the caller names. The events argument has no effect under TLS, because there OpenSSL chooses the direction. Handshake only ever gets that far with TLS, so it calls WaitForSsl directly instead of passing an argument that means nothing to it.

With that in place, Read and Write each need one attempt instead of two branches. A conditional expression picks SSL_read or recv, and SSL_write or send, and stores the result in a long. I considered keeping the branches and replacing only the failure lines, which is a smaller change. It would leave the duplicated success step in Write, though, and the reader would still have to compare two branches that do the same thing.

The end of the stream is the one point where the two kinds of connection really differ, so I keep that difference explicit in Read. A plain recv reports the end as 0. For TLS, a result of 0 or below is the end only if SSL_get_error says SSL_ERROR_ZERO_RETURN; a connection that merely drops has to give -1. This means SSL_get_error may run twice for the same result, once in Read and once in WaitForSsl. That is harmless, since it only inspects the state and takes nothing off the queue.

The order of calls matters for errno. WaitToRetry reads it, so nothing that could overwrite it may come between recv or send and that call. In Read the only thing in between on a plain connection is the comparison of rc with 0, and in Write it is the comparison for success, so the value is intact. I note this requirement in the comment on WaitToRetry, because the dependency is less obvious once the test sits in a function of its own.

One theoretical case shifts. Today a plain send that returns 0 counts as success, removes nothing and loops at once. In the new form only a result above 0 counts as progress, so a 0 would go to WaitToRetry. The loop runs only while data is not empty, and a stream socket given a non-empty buffer either accepts at least one byte or returns -1, so I don't expect this to be observable.

Take a plain Write of 10 bytes where send first accepts 4 and then returns -1 with EAGAIN. Today the first result leaves 6 bytes, the second passes the errno chain and waits for POLLOUT, and then send is tried with those 6 bytes. The new lines do the same through rc > 0 and WaitToRetry. Now take a TLS Read where SSL_read returns -1 and the error is SSL_ERROR_SSL. Today WaitForSsl gives false, Read clears the queue and returns -1. Afterwards WaitForSsl clears the queue before it gives false, and Read still returns -1.

Two details must survive the merge. OpenSSL expects an interrupted write to be repeated unchanged, and this still holds because data shrinks only on success and the size, capped at 1 << 20, is computed from it each time. The deadlines also stay where they are: Read and Handshake keep one for the whole call, and Write takes a new one on each round of its loop.

No public name or signature changes, so callers need no adjustment. The client tests already use the server over TLS, handing the path from CertificateFile to the client as its trusted certificate, and they also cover answers that are cut short. Beyond those, a useful test would pin down a large pattern body read slowly over plain and over TLS, since it forces Write to wait in the middle of a body, and a client that closes in the middle of an answer, after which the next connection must still be served.

@@ -255,12 +255,7 @@
         _handshaken = true;
         return true;
       }
-      if (!WaitForSsl(SSL_get_error(_ssl, rc), deadline)) {
-        // The error queue belongs to the thread; entries left in it could make a later
-        // SSL_get_error on this thread report the wrong cause.
-        ERR_clear_error();
-        return false;
-      }
+      if (!WaitForSsl(rc, deadline)) return false;
     }
   }
 
@@ -270,22 +265,13 @@
     for (;;) {
       // Reading is tried before waiting. With TLS this is essential: decrypted bytes may already
       // sit inside the SSL object, and poll would not report them.
-      if (_ssl) {
-        const int rc = SSL_read(_ssl, out, static_cast<int>(std::min<std::size_t>(n, INT32_MAX)));
-        if (rc > 0) return rc;
-        const int error = SSL_get_error(_ssl, rc);
-        // Only a proper TLS closing alert counts as the end of the stream; a connection that
-        // merely drops gives -1.
-        if (error == SSL_ERROR_ZERO_RETURN) return 0;
-        if (!WaitForSsl(error, deadline)) {
-          ERR_clear_error();
-          return -1;
-        }
-      } else {
-        const ssize_t rc = ::recv(_fd, out, n, 0);
-        if (rc >= 0) return static_cast<long>(rc);
-        if ((errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) || !Wait(POLLIN, deadline)) return -1;
-      }
+      const long rc = _ssl ? SSL_read(_ssl, out, static_cast<int>(std::min<std::size_t>(n, INT32_MAX)))
+                           : ::recv(_fd, out, n, 0);
+      if (rc > 0) return rc;
+      // With TLS only a proper closing alert counts as the end of the stream; a connection that
+      // merely drops gives -1.
+      if (_ssl ? SSL_get_error(_ssl, static_cast<int>(rc)) == SSL_ERROR_ZERO_RETURN : rc == 0) return 0;
+      if (!WaitToRetry(rc, POLLIN, deadline)) return -1;
     }
   }
 
@@ -294,28 +280,17 @@
       // The deadline is renewed after each successful write, so the time-out limits a stall, not
       // the whole transfer. A slow client that keeps reading is served to the end.
       const auto deadline = Clock::now() + _timeout;
-      if (_ssl) {
-        // After a want-read or want-write result OpenSSL expects the same write again. That holds
-        // because data, and with it chunk, changes only on success.
-        const int chunk = static_cast<int>(std::min<std::size_t>(data.size(), 1 << 20));
-        const int rc = SSL_write(_ssl, data.data(), chunk);
-        if (rc > 0) {
-          data.remove_prefix(static_cast<std::size_t>(rc));
-          continue;
-        }
-        if (!WaitForSsl(SSL_get_error(_ssl, rc), deadline)) {
-          ERR_clear_error();
-          return false;
-        }
-      } else {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error. SSL_write has no such flag,
-        // which is why Start ignores SIGPIPE.
-        const ssize_t rc = ::send(_fd, data.data(), data.size(), MSG_NOSIGNAL);
-        if (rc >= 0) {
-          data.remove_prefix(static_cast<std::size_t>(rc));
-          continue;
-        }
-        if ((errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) || !Wait(POLLOUT, deadline)) return false;
+      // After a want-read or want-write result OpenSSL expects the same write again. That holds
+      // because data, and with it the size passed here, changes only on success.
+      // MSG_NOSIGNAL turns a write to a closed peer into an error. SSL_write has no such flag,
+      // which is why Start ignores SIGPIPE.
+      const long rc =
+          _ssl ? SSL_write(_ssl, data.data(), static_cast<int>(std::min<std::size_t>(data.size(), 1 << 20)))
+               : ::send(_fd, data.data(), data.size(), MSG_NOSIGNAL);
+      if (rc > 0) {
+        data.remove_prefix(static_cast<std::size_t>(rc));
+      } else if (!WaitToRetry(rc, POLLOUT, deadline)) {
+        return false;
       }
     }
     return true;
@@ -335,11 +310,25 @@
   }
 
  private:
-  bool WaitForSsl(int error, Clock::time_point deadline) {
+  // After a read or write that returned rc without progress: true once it is worth trying again,
+  // false when the failure is final. A plain socket waits for `events`. Call it straight after the
+  // failed call, because errno still has to hold the cause.
+  bool WaitToRetry(long rc, short events, Clock::time_point deadline) {
+    if (_ssl) return WaitForSsl(static_cast<int>(rc), deadline);
+    const bool temporary = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    return temporary && Wait(events, deadline);
+  }
+
+  // The same for a TLS call, the handshake included.
+  bool WaitForSsl(int rc, Clock::time_point deadline) {
+    const int error = SSL_get_error(_ssl, rc);
     // The direction comes from OpenSSL, not from the caller: a TLS read may need to write first,
     // and the reverse. Any other error is final.
-    if (error == SSL_ERROR_WANT_READ) return Wait(POLLIN, deadline);
-    if (error == SSL_ERROR_WANT_WRITE) return Wait(POLLOUT, deadline);
+    if (error == SSL_ERROR_WANT_READ && Wait(POLLIN, deadline)) return true;
+    if (error == SSL_ERROR_WANT_WRITE && Wait(POLLOUT, deadline)) return true;
+    // The error queue belongs to the thread; entries left in it could make a later SSL_get_error
+    // on this thread report the wrong cause.
+    ERR_clear_error();
     return false;
   }
 
